The golden scenes draw their masks in one bright green that, by its own comment, must never show, but nothing enforces this. If a scene forgets to set a mask, or draws something visible in that green, it still builds without complaint. The mistake only surfaces as a picture difference, or not at all if the golden image is regenerated from it. Building a golden scene should fail the running test when the green is used outside a mask, when a mask path lacks it, or when a mask is missing from the scene's art. The failure should name the scene and the object. The pictures must stay the same.

`kMaskGreen` is 0x00ff00, and the comment beside it states a rule: masks are drawn in this colour and it must never show. The colour works as a tracer, because a leaked mask appears as a large green patch. The rule exists only as that comment, though. `goldenScenes()` hands out each build function as it is, and nothing looks at the finished tree.

The weak point is the pairing of two separate statements. A scene first creates the green object and adds it, as with `disc` from `circleShape(160, 90, 65, kMaskGreen)`, and then calls `bars->setMask(disc)`. If the second statement is lost while a scene is being reworked, `disc` becomes an ordinary child that is drawn on top of the bars. The code still compiles and the build still returns normally.

A comparison with a stored picture probably catches that, but only as a difference in pixels that someone has to interpret. It gives no protection when the stored picture is regenerated from the faulty scene, because the green patch then becomes the expected result. A check on the scene itself does not depend on which picture is stored.

I considered rendering the art and searching the pixels for green. The build function does receive the `Renderer`, so this is possible, but a snapshot taken from it could disturb kept pictures or statistics that a later test reads. Antialiased edges would also need a tolerance for what counts as green. The display tree already holds the answer exactly: `isMask()` tells whether some object uses this one as its mask, and `Shape::data()` exposes the fills and strokes. Walking the tree only reads it, so the drawing is unaffected.

The walk carries a flag, `inMask`, down from parent to child. This matters for `holes`, a container with two green circles that is itself the mask of `band`. The circles are not masks in their own right, so asking each shape for `isMask()` alone would wrongly reject them. Once `holes` sets the flag, both circles count as parts of a mask.

The check runs in both directions. Outside a mask, a path must not use the green in its stroke, its solid fill or a gradient stop. Inside a mask, every path must use it somewhere, because a mask drawn in a quiet colour would defeat the tracer: if it leaked, nobody would recognise it. A stroke of width 0 is ignored, since it means there is no stroke. Visibility is not considered, so a hidden green shape outside a mask also fails. I accept that strictness, because turning the shape visible later would expose the colour.

The third condition concerns the mask's place. The caller scales `art` to the stage, so a mask that is set on an object but never added under `art` does not take part in that scaling and would probably cut the wrong area at other sizes. Such a mask is also missed by a walk over the children. Checking `art.contains(mask.get())` on the masked object closes that hole.

For the hook, I wrap the whole scene list in `maskChecked()` instead of ending each scene function with a call. A call per scene could be forgotten in exactly the way `setMask()` can, whereas a scene added to the list is covered automatically. The wrapper keeps each scene's name and the signature of `build`, calls the scene's own function first, and then checks `art`. Callers that iterate over `goldenScenes()` need no change.

The failures use `EXPECT_TRUE` and `EXPECT_FALSE`, so one run reports all the offending paths instead of stopping at the first. Each message starts with a label made of the scene's name and the path down the tree. A child contributes its instance name if it has one, otherwise its index behind a `#`. I name the mask objects in the scenes so that the labels read well, and `setName()` has no bearing on what is drawn.

Take the `masks` scene and suppose `square->setMask(window)` is missing. Under the present lines the build completes and the turned green rounded rectangle is drawn over the gradient square. Under the new lines `window` has `isMask()` false and a solid fill of 0x00ff00, so the walk reports `masks/window` as showing the mask colour outside a mask. With the call in place, `inMask` is true for `window`, its path uses the green, and the check passes.

As a second example, suppose the first circle in `holes` were drawn in 0xd62828. The picture would be identical, because only the shape of the mask matters, so no picture comparison could object. The new check fails with the label `masks/holes/#0`, because that path belongs to a mask but lacks the green. The second circle, `masks/holes/#1`, still passes.

What the tests should pin down is that the existing scenes build without a failure and give the same pictures as before. The masks I name here are all created in `kMaskGreen` and all end up under `art`, so they satisfy the three conditions. I leave the list of scenes alone, since a new entry would probably need a stored picture of its own. To see the check fail, it is enough to take out one `setMask()` call locally and read the label in the message.

@@ -9,7 +9,59 @@
 namespace {
 
 constexpr std::uint32_t kPaper = 0xfdf6e3;
-constexpr std::uint32_t kMaskGreen = 0x00ff00;  // masks are drawn in this; it must never show
+// Masks are drawn in this colour, and it must never show. maskChecked() holds the golden
+// scenes to that: nothing outside a mask uses the colour, and every path of a mask does.
+constexpr std::uint32_t kMaskGreen = 0x00ff00;
+
+// Whether drawing the path would put the mask colour on the picture: by its stroke, its
+// solid fill or a stop of its gradient.
+bool usesMaskGreen(const ShapePath& path) {
+    if (path.stroke.width > 0 && path.stroke.color.rgb == kMaskGreen) return true;
+    if (path.fill.kind == Fill::Kind::Solid) return path.fill.color.rgb == kMaskGreen;
+    for (auto& stop : path.fill.stops)
+        if (stop.color.rgb == kMaskGreen) return true;
+    return false;
+}
+
+// Checks the masks and the use of the mask colour in `object` and its subtree. `label` says
+// where the object stands: the scene, then a name or an index for each level below `art`.
+// `inMask`: a container above the object is a mask, so the object is part of that mask.
+void checkMasks(const Container& art, const DisplayObject& object, const std::string& label, bool inMask) {
+    inMask = inMask || object.isMask();
+    // A mask outside the art would not be scaled with it.
+    if (auto mask = object.mask()) {
+        EXPECT_TRUE(art.contains(mask.get())) << label << " has a mask that is not in the scene's art";
+    }
+    if (auto shape = dynamic_cast<const Shape*>(&object)) {
+        for (auto& path : shape->data().paths) {
+            if (inMask) {
+                EXPECT_TRUE(usesMaskGreen(path)) << label << " is in a mask but has a path without the mask colour";
+            } else {
+                EXPECT_FALSE(usesMaskGreen(path)) << label << " shows the mask colour outside a mask";
+            }
+        }
+    }
+    if (auto container = object.asContainer()) {
+        int index = 0;
+        for (auto& child : container->children()) {
+            std::string name = child->name().empty() ? "#" + std::to_string(index) : child->name();
+            checkMasks(art, *child, label + "/" + name, inMask);
+            ++index;
+        }
+    }
+}
+
+// The same scenes, each checking its masks once it is built.
+std::vector<Scene> maskChecked(std::vector<Scene> scenes) {
+    for (auto& scene : scenes) {
+        auto build = std::move(scene.build);
+        scene.build = [name = scene.name, build](Stage& stage, Container& art, Renderer& renderer) {
+            build(stage, art, renderer);
+            checkMasks(art, art, name, false);
+        };
+    }
+    return scenes;
+}
 
 std::shared_ptr<Container> stripes(double x, double y, double w, double h, int n, std::uint32_t a, std::uint32_t b) {
     auto c = std::make_shared<Container>();
@@ -51,12 +103,14 @@
     // A group masked by a circle.
     auto bars = art.addChild(stripes(20, 20, 280, 140, 8, 0xe76f51, 0x2a9d8f));
     auto disc = art.addChild(circleShape(160, 90, 65, kMaskGreen));
+    disc->setName("disc");
     bars->setMask(disc);
     // A gradient square masked by a turned rounded rectangle.
     auto square = art.addChild(
         shapeOf({makePath(geometry::rect(40, 190, 240, 130),
                           Fill::radial({160, 255}, 130, stops({{0, 0xffe8a3}, {0.6, 0xf4a261}, {1, 0x6d597a}})))}));
     auto window = shapeOf({makePath(geometry::roundRect(-90, -45, 180, 90, 24), Fill::solid(kMaskGreen))});
+    window->setName("window");
     window->setPosition(160, 255);
     window->setRotation(20);
     art.addChild(window);
@@ -65,6 +119,7 @@
     auto band = art.addChild(shapeOf({makePath(
         geometry::rect(20, 340, 280, 120), Fill::linear({20, 0}, {300, 0}, stops({{0, 0x264653}, {1, 0xe9c46a}})))}));
     auto holes = std::make_shared<Container>();
+    holes->setName("holes");
     holes->addChild(circleShape(90, 400, 45, kMaskGreen));
     holes->addChild(circleShape(230, 400, 45, kMaskGreen));
     art.addChild(holes);
@@ -204,6 +259,7 @@
                                   strokeOf(6, 0x264653, Stroke::Join::Miter))}));
     auto bars = c->addChild(stripes(20, 340, 120, 120, 6, 0xe76f51, 0x2a9d8f));
     auto disc = c->addChild(circleShape(80, 400, 55, kMaskGreen));
+    disc->setName("disc");
     bars->setMask(disc);
     auto b = std::make_shared<Bitmap>(tile(), true);
     b->setPosition(110, 150);
@@ -242,7 +298,7 @@
 double sceneScale(int w, int h) { return std::min(w / 320.0, h / 480.0); }
 
 const std::vector<Scene>& goldenScenes() {
-    static const std::vector<Scene> scenes = {
+    static const std::vector<Scene> scenes = maskChecked({
         {"masks", masks},
         {"gradients", gradients},
         {"strokes", strokes},
@@ -250,7 +306,7 @@
         {"bitmaps", bitmaps},
         {"snapshot_shown_again", snapshotShownAgain},
         {"quality_medium", mediumQuality},
-    };
+    });
     return scenes;
 }
 
